`__Val` does not understand negative amounts in accounting notation, where parentheses take the place of the minus sign. Today "(12)" comes back as 12, so the sign is lost, and "(1.234,56)" also loses its decimal separator and becomes a far larger number. Such amounts are common in financial texts, and the wrong result looks like a valid number. An amount in parentheses should give the negative of the number inside, and blanks around the parentheses or around the amount should not matter. Texts that are not such an amount must keep their present results.

`__Val` drops the leading blanks of its text and hands the rest to `valueOf`, which relies on `readFromEnd`. The comment on that function states the rule: digits and separators pass, a minus sign ends the reading, and any other character ends it too, taking itself and everything behind it away. A closing parenthesis is such an other character. In a text like "(12)" it is the first one that is met, so the reading stops before a single digit has been looked at.

Two things go wrong from there. The sign is lost, because only a minus sign leads to a negative result and a parenthesis means nothing. The decimal separator is lost as well, because the reading never gets as far as the comma or point. `valueOf` then passes the whole remaining text to `placeValue` as if it were an integer. By the comment on `placeValue`, every character that is not a digit holds a decimal place, and separators are dropped only from `skipFrom` on, an index that here lies behind all that remains.

Two inputs show the effect. "(12)" is cut to "(12", and the opening parenthesis only holds a place in front of the digits, so the result is 12 where -12 is meant. "(1.234,56)" is cut to "(1.234,56" without a separator, so the comma and the point each take up a decimal place and the result is 10234056. With the new reading, "(12)" gives -12 and "(1.234,56)" gives -1234.56, because only "12" and "1.234,56" reach the reading from the end, and neither holds a character that cuts it short.

I could teach `readFromEnd` about parentheses directly, but it sees the closing one first and would have to know whether an opening one is waiting at the front. That mixes a question about the whole text into a loop that decides character by character. It is simpler to recognise the notation beforehand in `parenthesizedAmount`, which returns the inner text, or an empty view when the text is something else. The present body of `valueOf` stays as it is under the name `valueFromEnd`, and the new `valueOf` chooses between the two ways.

The recognition has to be strict, since `__Val` gives a number for any text and scripts may depend on its odd results. The text must begin with "(" and end with ")", and between them only digits and separators may stand, with at least one digit. So "(-12)" does not become a double negative and "(abc)" is not taken for an amount. "(12", "12)" and "()" do not qualify either. All of these go to `valueFromEnd` with the same text as before, so their results do not change.

Blanks deserve some tolerance, because a text value may be padded to a width and amounts in a column are often aligned inside their parentheses. "(12) " is worse than "(12)" today: the trailing blank is what gets cut, the closing parenthesis then holds the units place, and the result is 120. I therefore ignore blanks behind the closing parenthesis and on both sides of the inner text. Only the space character counts, as in the present search for the first character that is not a blank. Trailing blanks of an ordinary text are not touched, because dropping them there would change results that nobody asks to change.

Zero is a small trap. Negating 0.0 gives negative zero, which compares equal to 0 but can show up as "-0" once it is formatted. For "(0,00)" I subtract the value from 0 instead, which yields a plain zero. The minus sign path keeps its `-value`, so "-0" behaves as it does now.

Among the callers, the generated argument code runs `__Val` on incoming fields, so a field that holds "(12)" will reach a script as -12 instead of 12. That is the intended difference. `src/builtins/numbers.cpp` passes the scratch text `mTmp`, which there probably holds a number that the runtime itself has written, so I do not expect parentheses in it. The signature of `__Val`, its null result for null and its 0 for anything without text all stay.

A test should pin "(12)" as -12 and "(1.234,56)" as about -1234.56, along with a padded form such as "  ( 12,5 )  " as -12.5. It should also check that "(0)" is a zero without its sign bit set, and that "(-12)" still gives 12, "12)" still 12 and "(12" still 0. Whether an existing row of the number text tests already expects the old result for a text in parentheses still has to be checked.

@@ -1,4 +1,4 @@
-// The number that a text stands for.
+// The number that a text stands for. An amount in parentheses, the accounting notation, is a negative one.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,14 @@
   bool negative;
 };
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == kNone ? std::string_view{} : s.substr(0, last + 1);
+}
+
 /// Digits and separators pass, a minus sign ends the reading and any other character ends it too, but takes itself and
 /// all behind it away, a separator noted there included.
 Scan readFromEnd(std::string_view s) {
@@ -44,6 +52,24 @@
   return {s, 0, separator, false};
 }
 
+/// What stands between the parentheses of an amount in accounting notation, such as "(1.234,56)", without the blanks
+/// around it; empty when `s` is no such amount. Only digits and separators may stand there, at least one digit among
+/// them. Blanks behind the closing parenthesis do not count.
+std::string_view parenthesizedAmount(std::string_view s) {
+  const std::string_view whole = withoutTrailingBlanks(s);
+  if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')') return {};
+  const std::string_view amount = withoutTrailingBlanks(withoutLeadingBlanks(whole.substr(1, whole.size() - 2)));
+  bool hasDigit = false;
+  for (const char c : amount) {
+    if (isDigit(c)) {
+      hasDigit = true;
+    } else if (!isSeparator(c)) {
+      return {};
+    }
+  }
+  return hasDigit ? amount : std::string_view{};
+}
+
 /// The decimal value of the digits in `s`. Every other character holds a place, except for separators from index
 /// `skipFrom` on, which are not there.
 double placeValue(std::string_view s, std::size_t skipFrom) {
@@ -58,7 +84,8 @@
   return value;
 }
 
-double valueOf(std::string_view s) {
+/// The value of `s` as reading it from its end gives it; parentheses have no meaning here.
+double valueFromEnd(std::string_view s) {
   const Scan scan = readFromEnd(s);
   double value = placeValue(scan.number.substr(0, scan.separator), scan.readFrom);
   if (scan.separator != kNone) {
@@ -68,11 +95,19 @@
   return scan.negative ? -value : value;
 }
 
+/// The value of a whole text: the negative of an amount in parentheses, else what reading from the end gives.
+double valueOf(std::string_view text) {
+  const std::string_view s = withoutLeadingBlanks(text);
+  const std::string_view amount = parenthesizedAmount(s);
+  if (amount.empty()) return valueFromEnd(s);
+  // Subtracted and not negated, so that "(0,00)" is a zero without a sign.
+  return 0 - valueFromEnd(amount);
+}
+
 }  // namespace
 
 Obj_Node* __Val(Obj_Node* s) {
   if (s == nullptr) return nullptr;
   if (!HasText(s)) return __INIT_DOUBLE(0);
-  const std::string_view text = TextArgument(s).shown;
-  return __INIT_DOUBLE(valueOf(text.substr(std::min(text.find_first_not_of(' '), text.size()))));
+  return __INIT_DOUBLE(valueOf(TextArgument(s).shown));
 }
